The opacity sheet's drag tests need cases that stop short of the slider's right end. At full opacity the label reads 100 whether it truncates or rounds, so such a drag says little about the values in between. Check that stopping part way and at zero updates the label and the layer live, and that confirming afterwards records the value the slider was left on as one step.

The drag helper next to opacityOf aims at the slider's bounds().maxX() + 30, so the finger always ends past the right edge and the value stops at its maximum. That target is convenient because it does not depend on the thumb's geometry, but it only exercises the clamped end. At 1 the label reads "100" whether the percentage is truncated or rounded, and a handler that wrote a fixed full opacity would look right as well. As far as I know, no other drag in these tests picks a different target.

I want a drag that ends on a chosen value. An x coordinate picked by hand would tie the test to the slider's width and thumb size. A fraction of the width is not much better, because the thumb's centre travels from half a thumb inside one end of the track to half a thumb inside the other. Slider already exposes thumbRect(), which takes a value and returns where the thumb sits for it. If slideToValue asks for that rectangle and passes its midX, converted to window coordinates, to slideTo, the drag should land on the requested value whatever the layout is.

The stops are 0.625, 0 and 0.285, in that order within one open sheet. For 0.625 the percentage is 62.5, so the label has to read "62", where rounding would give "63". For 0.285 it is 28.5 and the label has to read "28". By contrast, a drag to the right end gives 1 and "100" under either rule. Both partial values sit half a percent away from the nearest whole one, so a small error in the landing position cannot flip the expected text. The 0.005 tolerance on the slider value is the same half percent. The stop at 0 covers the lower end, and the following drag shows that the thumb can be picked up again from there.

At each stop I compare the model's opacity and the view's alpha with the value the slider actually holds, not with the requested number. That keeps landing precision apart from the question of whether the layer follows the slider. The sticker's opacity has to stay at 1 throughout, so a write to the wrong layer would show up.

Confirming then has to add exactly one record of type opacity, although three drags came before it. The document's first layer has to carry the last slider value, which I read before pressing "confirm" because the sheet is closing afterwards. This pins down that the step stores the final position and not an earlier stop or the maximum. The program itself needs no change: the sheet should already behave this way, and the new case holds it to that for values between the ends.

@@ -81,6 +81,14 @@
     void slideToEnd(panels::OpacitySettingView& panel) {
         slideTo(panel,
                 panel.sliderView->convert(gfx::Point{panel.sliderView->bounds().maxX() + 30, 0}, nullptr).x);
+    }
+    // Drags the thumb to where the slider itself places it for `value`, so the target follows the
+    // layout.
+    void slideToValue(panels::OpacitySettingView& panel, float value) {
+        const auto& slider = *panel.sliderView;
+        const auto bounds = slider.bounds();
+        const auto thumb = slider.thumbRect(bounds, slider.trackRect(bounds), value);
+        slideTo(panel, slider.convert(gfx::Point{thumb.midX(), thumb.midY()}, nullptr).x);
     }
     static double opacityOf(const EditRenderView& view) { return view.editRenderModel()->opacity; }
     // A tap on the sheet's button labelled `label` ("cancel", "confirm").
@@ -202,6 +210,36 @@
     EXPECT_EQ(screen->history().records().size(), records + 1);
 }
 
+TEST_F(OpacityPanelTest, DragsShortOfTheEndAreFollowedLiveAndTheLastOneIsRecorded) {
+    const auto records = screen->history().records().size();
+    const auto panel = openFor(photoView);
+    ASSERT_TRUE(panel);
+    struct Stop {
+        float value;
+        const char* label;
+    };
+    // The partial stops lie half a percent from a whole one: rounding would show 63 and 29, and a
+    // small error in where the drag lands does not change the label.
+    for (const auto& stop : {Stop{0.625f, "62"}, Stop{0, "0"}, Stop{0.285f, "28"}}) {
+        SCOPED_TRACE(stop.label);
+        slideToValue(*panel, stop.value);
+        const float value = panel->sliderView->value();
+        EXPECT_NEAR(value, stop.value, 0.005);
+        EXPECT_EQ(panel->valueLabel->text(), stop.label);
+        EXPECT_FLOAT_EQ(float(opacityOf(*photoView)), value);
+        EXPECT_FLOAT_EQ(float(photoView->alpha()), value);
+        EXPECT_EQ(opacityOf(*stickerView), 1);
+    }
+
+    // Three drags, one step, holding the value of the last.
+    const float last = panel->sliderView->value();
+    press(*panel, "confirm");
+    settle();
+    ASSERT_EQ(screen->history().records().size(), records + 1);
+    EXPECT_EQ(screen->history().records().back().type, EditRecordType::opacity);
+    EXPECT_FLOAT_EQ(float(screen->editModel().renderData[0]->opacity), last);
+}
+
 TEST_F(OpacityPanelTest, TheLabelTruncatesAndOpeningAgainReplacesTheSheet) {
     struct Case {
         double opacity;
